A picture copied or dragged from a web page often arrives only as a data: URL, with the whole picture written out inside the address, either in the URL list or as plain text. Today such a drop is refused and pasting one yields no picture, although the bytes are already there. PictureOf should return the picture that such a URL carries, and OffersPicture should accept it when its media type is an image type. Existing sources keep their precedence, an embedded BMP follows the same alpha-mask rule as an image/bmp item, and remote addresses remain unsupported.

PictureOf looks for pictures in three places: an image/bmp item, the image Qt offers through hasImage, and any format whose name starts with "image/". OffersPicture answers from a picture file, from hasImage, or from the same prefix test on the format names. Neither considers that a URL can itself be the picture. A data: URL names a media type, optionally says base64, and carries the content after the first comma.

When the only item is a URL list holding data:image/png;base64, followed by an encoded PNG, the format name is text/uri-list. That name fails the prefix test, so PictureOf reaches its final std::nullopt and OffersPicture reaches its final false. The same address as plain text has the format text/plain and fails in the same way. PictureButton checks OffersPicture before it takes a drop, so a fix in PictureOf alone would still leave the drop refused. Both functions therefore have to recognise the URL.

I want one function, InlinePictureOf, to decide what counts as an embedded picture, and both public functions to call it. It goes through data.urls() first and takes the first data: URL with an image type. If there is none, it considers the plain text, but only when the trimmed text starts with data:image/ in any letter case. This prefix test keeps ordinary text, however long, away from the URL parser. The URL list comes first because it is the more explicit statement of what is being transferred.

Recognition and decoding should be separate steps. OffersPicture is asked while something is dragged over a button, and its comment promises that it decodes nothing. InlinePictureOf therefore only cuts the URL at its first comma and keeps the two parts, while a Bytes member does the decoding when PictureOf asks for it. This still copies the URL's text, but the check involves no base64 work and no image reader.

The header, meaning the part before the comma, is lower-cased before it is compared, because media types are not case-sensitive. For data:IMAGE/PNG;BASE64, the header becomes image/png;base64, which passes the type test and also ends in ;base64. The content must not be lower-cased, since base64 distinguishes letter case. That is a good reason to split the URL first and normalise only the header.

The order of decoding matters too. A base64 character such as "+" may be written in a URL as %2B, so the percent escapes have to be resolved before the base64 step. Without ;base64 at the end of the header, the unescaped bytes are already the content. I take the URL in its encoded form, because there an escape cannot be confused with a literal character, and I drop the fragment, which is not part of the content.

An embedded BMP raises a question of consistency. For an image/bmp item, PictureOf keeps the raw DIB unless the header names an alpha mask, in which case it lets Qt decode the file so that the result is composited over white. A BMP inside a URL should get the same treatment, yet the alpha check currently stands in PictureOf, outside RawDibOf. Copying the pair of conditions would invite the two paths to drift apart, so I move the check into RawDibOf. For the image/bmp item the outcome is unchanged: a BMP with an alpha mask still yields no raw DIB and falls through, and any other BMP reaches the same PackedDib::FromBytes call as before.

The embedded picture comes last in PictureOf. If a program offers real image data beside a data: URL, the current code already returns a picture from that data, and that result should not change. Only data for which PictureOf returns nothing today can reach the new step. In OffersPicture the order does not affect the answer, but asking last avoids the URL work whenever a cheaper test has already succeeded. The prefix test on "image/" now has three users, so it moves into a small helper, IsPictureType, with the same case-sensitive comparison for format names.

Two small inputs show the boundaries. For data:image/gif;base64,R0lGODlh as plain text, OffersPicture gives false today and will give true, because the type is an image type. PictureOf gives none both today and afterwards: the content decodes to the six bytes GIF89a, which is only a signature, so Qt reads no image from it. That agrees with the existing comment, which already allows OffersPicture to accept data that later proves unreadable. For data:text/plain,hello both functions keep giving false and none, because the header is text/plain.

I considered fetching remote addresses as well, but that would need network access and waiting inside a function that answers at once, so it is a different feature. Another option is to let PictureFileOf write the content to a temporary file and return its path. That would create files merely because OffersPicture was asked, since OffersPicture calls PictureFileOf, so I reject it.

Callers need no change. MainWindow asks PictureFileOf first and then PictureOf, so an embedded picture should arrive through the same route as any other picture data. If a URL list holds several embedded pictures, the first one with an image type is used, and an unreadable first one is not skipped in favour of the next. I accept that for simplicity, because a transfer normally concerns one picture.

Tests should place a small PNG in a data: URL, once through setUrls and once through setText, and check that OffersPicture is true and that the DIB has the expected width and height. An upper-case header and a content with %2B in place of "+" would pin down the normalisation. A 24-bit BMP in a URL should give the same bytes as the same file offered as image/bmp. A text type, and a data: URL without a comma, should give false and none.

@@ -50,11 +50,53 @@
   // Needs the "BM" signature and at least one byte beyond the file header; PackedDib::FromBytes
   // judges the rest.
   if (bmp.size() <= kBmpFileHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  // A packed DIB has no use for alpha: such a picture is left to Qt's reader.
+  if (HasAlphaMask(bmp)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.constData());
   auto dib = PackedDib::FromBytes(std::span<const uint8_t>(
       bytes + kBmpFileHeaderSize, static_cast<size_t>(bmp.size() - kBmpFileHeaderSize)));
   if (!dib) return std::nullopt;
   return std::move(*dib);
+}
+
+// A media type such as "image/png", with or without parameters behind it.
+bool IsPictureType(const QString& type) { return type.startsWith(QStringLiteral("image/")); }
+
+// A picture written out inside a URL: data:<type>[;base64],<content>.
+struct InlinePicture {
+  QString header;      // the part before the comma in lower case, such as "image/png;base64"
+  QByteArray content;  // the part behind the comma, still encoded
+
+  QByteArray Bytes() const {
+    // The percent escapes go first: a base64 "+" may itself be written as "%2B".
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(content);
+    if (!header.endsWith(QLatin1String(";base64"))) return unescaped;
+    return QByteArray::fromBase64(unescaped);
+  }
+};
+
+// Splits a data: URL with a picture's media type; none for any other URL.
+std::optional<InlinePicture> SplitInlinePicture(const QUrl& url) {
+  if (url.scheme() != QLatin1String("data")) return std::nullopt;
+  const QByteArray rest = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+  const qsizetype comma = rest.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const QString header = QString::fromLatin1(rest.left(comma)).toLower();
+  if (!IsPictureType(header)) return std::nullopt;
+  return InlinePicture{header, rest.mid(comma + 1)};
+}
+
+// The first such URL of the URL list, else the plain text when it is one. The content is not
+// decoded here, so this is cheap enough to ask during a drag.
+std::optional<InlinePicture> InlinePictureOf(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (auto picture = SplitInlinePicture(url)) return picture;
+  }
+  if (!data.hasText()) return std::nullopt;
+  const QString text = data.text().trimmed();
+  // Keeps ordinary text, which may be long, away from the URL parser.
+  if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return std::nullopt;
+  return SplitInlinePicture(QUrl(text));
 }
 
 }  // namespace
@@ -110,12 +152,9 @@
 std::optional<PackedDib> PictureOf(const QMimeData& data) {
   const QString bmp_type = QStringLiteral("image/bmp");
   if (data.hasFormat(bmp_type)) {
-    const QByteArray bmp = data.data(bmp_type);
-    // A BMP with an alpha mask skips the raw path and falls through to the Qt-decoded paths below,
+    // A BMP with an alpha mask gives no raw DIB and falls through to the Qt-decoded paths below,
     // where the result is composited over white.
-    if (!HasAlphaMask(bmp)) {
-      if (auto raw = RawDibOf(bmp)) return raw;
-    }
+    if (auto raw = RawDibOf(data.data(bmp_type))) return raw;
   }
   if (data.hasImage()) {
     if (auto picture = DibFromImage(qvariant_cast<QImage>(data.imageData()))) return picture;
@@ -125,21 +164,28 @@
   for (const QString& format : data.formats()) {
     // Formats are tried in the order the data lists them; one Qt cannot decode gives a null image,
     // so DibFromImage returns none and the next one is tried.
-    if (!format.startsWith(QStringLiteral("image/"))) continue;
+    if (!IsPictureType(format)) continue;
     if (auto picture = DibFromImage(QImage::fromData(data.data(format)))) return picture;
   }
+  // Last, so that picture data offered beside a data: URL is preferred to the URL's content.
+  if (const auto inline_picture = InlinePictureOf(data)) {
+    const QByteArray bytes = inline_picture->Bytes();
+    // The same rule as for an image/bmp item: the raw DIB unless it has an alpha mask.
+    if (auto raw = RawDibOf(bytes)) return raw;
+    return DibFromImage(QImage::fromData(bytes));
+  }
   return std::nullopt;
 }
 
 // Decodes nothing, so it can answer true for data from which PictureOf later gets none, such as
-// image data Qt cannot read.
+// image data Qt cannot read. A data: URL is likewise judged by its media type alone.
 bool OffersPicture(const QMimeData& data) {
   if (PictureFileOf(data)) return true;
   if (data.hasImage()) return true;
   for (const QString& format : data.formats()) {
-    if (format.startsWith(QStringLiteral("image/"))) return true;
-  }
-  return false;
+    if (IsPictureType(format)) return true;
+  }
+  return InlinePictureOf(data).has_value();
 }
 
 const QMimeData* Clipboard::Content() {
